The brute-force check of the transfer between two result sets links tables over the NAME column alone, a text key that allows duplicates. The unique numeric key CODE appears in transfer calls solely where a mismatch with NAME has to be refused. A fault that affects a four-byte or unique key would therefore go unnoticed. Check links over CODE as thoroughly as links over NAME: each walk, with and without the log, into bit sets and into a one-column value array. Also pin down links with no common code and links from a table back into itself.

The transfer test builds two tables per seed, collects the values of the target rows, works out with plain loops which source records have an equal value, and compares that set with what `znTransferRSet` returns for each forced walk and each setting of `use_log`. The method is sound, but the column is fixed. `kName` is written into the projection and into both field arguments of the call, and the lookups in `ma_` and `mb_` read the `name` member.

That leaves CODE without a single successful transfer in this test or in `TransferEdges`, where it occurs only in the call that must answer -14. The two columns differ in ways that matter to a join: NAME is a ten-byte text key with duplicates, and CODE is a four-byte long word with a unique key. A mistake in row width, or in looking up a key that has at most one match, could pass today.

The helper is the first obstacle. `CmpName` pads both arguments as names and takes the compare function of `kName`, so it cannot serve a number. I split it in two. `Stored` gives the bytes of a record's column as the table keeps them, and `Cmp` compares two such byte strings with the compare function of the given element. For a name nothing changes in substance: "apple" is still padded with five blanks to ten bytes before it is compared. A code of 4 becomes the bytes 4, 0, 0, 0, which is the little-endian form that `PutU32` writes.

I considered comparing codes as plain integers in the expected answer. That would be more independent of the engine, but the test already judges names by the column's own compare function, and one rule for both columns keeps the loops free of a second branch. The `TransferEdges` cases supply the independent check, because their expected record sets need no compare function at all.

The next obstacle is the data. The fixture draws codes from a counter that runs on from one table to the next, so two tables built one after the other never share a code. If I only swapped the column, the expected set would be empty in every combination, and an engine that always returned nothing would pass. So I remember `next_code_` before building `a_` and put it back before building `b_`.

With the counter put back, the first record of each table draws its code from the same group of three consecutive numbers. In the very first case that group is 3, 4 and 5: if both tables draw 4 the records link, and if one draws 3 and the other 5 they do not. Roughly one pair in three should match, which is probably a good mix of hits and misses. Codes stay unique within each table, because the counter still only rises while one table is being built. The names do not depend on the counter, so the NAME cases compare the same names as before.

For the cases themselves I use pairs of seed and element instead of another loop around the body. The table files are named after the seed, so a second pass over 51 and 52 for CODE would ask for tables whose names are already taken. Seeds 53 and 54 avoid that, and the body keeps its nesting. The trace message now states both the seed and the element, so a failure says which column it belongs to.

The value array needs two adjustments. Its column has to follow the element, and its rows have to be cut at the right width when the expected values are collected. Take an array of three codes, which is twelve bytes long. The present loop steps by ten, so it would take one ten-byte piece that mixes three codes and then stop. With a width of 4 it yields three values of four bytes each. An array of three names is thirty bytes and still gives three values of ten.

The field argument for that array is less obvious. Today the call passes `kName`, whose value is 1, and the array has exactly one column, so 1 is also the natural number of that column. If I passed `kCode` there, I would be asking a one-column result for its field 2, which the engine might reasonably refuse. I therefore pass 1 for the value array and the element for a bit set. For NAME both come to 1, so those calls receive the same arguments as now.

`TransferEdges` is the right place for outcomes that are certain without drawing luck. Its two tables hold ten records each and the counter is left alone there, so the codes of `a_` lie between 3 and 32 and those of `b_` between 33 and 62. A transfer from all of `a_` over CODE into all of `b_` must succeed with zero rows. This differs from the existing empty-target case, because here the target has rows and none of them matches.

The opposite certainty is a link from a table back into itself. Since a code belongs to one record only, all of `a_` linked into some rows of `a_` must return exactly those rows. I check this for the rows that a search on QTY selects and for the whole table. The second target guarantees a non-empty answer of ten records, even if the search happened to select few. I build that whole-table target as its own result, so that source and target are separate objects and the case does not also depend on reading one result from both sides at once.

Every check on NAME stays, with the same seeds, walks and log settings, and so do the error codes in `TransferEdges`. The cost is two more pairs of small tables, which should hardly be noticeable. The forced walk still goes back to 0 through the fixture's teardown as before, so the additional cases leave nothing behind for the tests that follow.

@@ -43,10 +43,18 @@
     EXPECT_EQ(amCreateRecPhotoSAB(nullptr, out, **h), 0);
     return out;
   }
-  // Equality follows the NAME column's own compare function on padded values, not the equality of
-  // the strings. The function is taken from a_, so a_ must be built before this is called.
-  int CmpName(const std::string& a, const std::string& b) {
-    return (**a_).Detail(kName).key_compare(Padded(a).data(), Padded(b).data());
+  // The bytes of one key column of a record as the table stores them: NAME padded with blanks to
+  // its ten bytes, CODE as four bytes with the least significant one first.
+  static std::string Stored(int element, const testing::Rec& r) {
+    if (element == kName) return Padded(r.name);
+    uint8_t code[4];
+    PutU32(code, r.code);
+    return std::string(code, code + 4);
+  }
+  // Equality follows the column's own compare function on stored values, not the equality of the
+  // bytes. The function is taken from a_, so a_ must be built before this is called.
+  int Cmp(int element, const std::string& a, const std::string& b) {
+    return (**a_).Detail(element).key_compare(a.data(), b.data());
   }
 
   // The maps are keyed by record number, so iterating one visits records in ascending number
@@ -56,9 +64,15 @@
 };
 
 TEST_F(ResultEntriesTest, TransferByEveryWalkEqualsBruteForce) {
-  for (uint32_t seed : {51u, 52u}) {
-    SCOPED_TRACE(seed);
+  // The tables are named after the seed, so the cases of CODE have seeds of their own.
+  const std::pair<uint32_t, int> cases[] = {{51u, kName}, {52u, kName}, {53u, kCode}, {54u, kCode}};
+  for (const auto& [seed, element] : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " element " << element);
+    const uint32_t first_code = next_code_;
     a_ = Build("A" + std::to_string(seed), 50, 30, seed, ma_);
+    // Codes come from a counter that runs on from table to table. Both tables start from the same
+    // count here, since otherwise they could not have a code in common.
+    next_code_ = first_code;
     b_ = Build("B" + std::to_string(seed), 40, 30, seed + 100, mb_);
     int32_t zero = 0, three = 3;
     std::vector<std::unique_ptr<tReqResult>> sources, targets;
@@ -67,35 +81,38 @@
     targets.push_back(All(b_));
     targets.push_back(Where(b_, kQty, 6, &three));
     {
-      // A one-column value array of names.
-      const uint32_t column = ResultColumn(0, kName);
-      // Unlike the two targets before it, this one holds no record numbers, only packed 10-byte
-      // names, so the transfer has to match against the values themselves.
-      std::unique_ptr<tReqResult> names;
-      ASSERT_EQ(znTransformResult(targets[1].get(), &column, 0, names), 0);
-      ASSERT_EQ(names->Type(), 4u);
-      targets.push_back(std::move(names));
+      // A one-column value array of names or codes.
+      const uint32_t column = ResultColumn(0, element);
+      // Unlike the two targets before it, this one holds no record numbers, only packed values,
+      // so the transfer has to match against the values themselves.
+      std::unique_ptr<tReqResult> packed;
+      ASSERT_EQ(znTransformResult(targets[1].get(), &column, 0, packed), 0);
+      ASSERT_EQ(packed->Type(), 4u);
+      targets.push_back(std::move(packed));
     }
     for (auto& source : sources) {
       const std::set<uint32_t> srows = Numbers(*source);
       for (auto& target : targets) {
         std::vector<std::string> values;
-        // A bit set gives record numbers, whose names are looked up in mb_. The value array gives
-        // the names directly, ten bytes to a row.
+        // A bit set gives record numbers, whose values are looked up in mb_. The value array gives
+        // the values directly, ten bytes to a row for names and four for codes.
         if (target->IsBitSet()) {
-          for (uint32_t n : Numbers(*target)) values.push_back(mb_.at(n).name);
+          for (uint32_t n : Numbers(*target)) values.push_back(Stored(element, mb_.at(n)));
         } else {
           const std::vector<uint8_t> rows = LoadRows(*target);
-          for (size_t at = 0; at + 10 <= rows.size(); at += 10)
-            values.emplace_back(rows.begin() + at, rows.begin() + at + 10);
+          const size_t width = element == kName ? 10 : 4;
+          for (size_t at = 0; at + width <= rows.size(); at += width)
+            values.emplace_back(rows.begin() + at, rows.begin() + at + width);
         }
-        // A source record is wanted as soon as one target name compares equal. The set keeps it
+        // A source record is wanted as soon as one target value compares equal. The set keeps it
         // once however many target rows match, so the row_count check below also catches a record
         // counted twice.
         std::set<uint32_t> want;
         for (uint32_t n : srows)
           for (const std::string& v : values)
-            if (CmpName(ma_.at(n).name, v) == 0) want.insert(n);
+            if (Cmp(element, Stored(element, ma_.at(n)), v) == 0) want.insert(n);
+        // The value array has a single column, so its field number is 1 whatever the element is.
+        const int target_field = target->IsBitSet() ? element : 1;
         // 0 is the setting TearDown restores, and 1 to 3 each force one walk. The way of walking
         // and the use of the log may change the cost but not the rows.
         for (int walk : {0, 1, 2, 3}) {
@@ -103,7 +120,9 @@
             SCOPED_TRACE(::testing::Message() << "walk " << walk << " log " << use_log);
             TEST_ForceTransferWalk(walk);
             std::unique_ptr<tReqResult> out;
-            ASSERT_EQ(znTransferRSet(out, use_log, source.get(), kName, target.get(), kName), 0);
+            ASSERT_EQ(znTransferRSet(out, use_log, source.get(), element, target.get(),
+                                     target_field),
+                      0);
             EXPECT_EQ(Numbers(*out), want);
             EXPECT_EQ(out->row_count, want.size());
           }
@@ -127,6 +146,18 @@
   EXPECT_EQ(znTransferRSet(out, false, all.get(), 9, all.get(), kName), -kZnBadKeyNumber);
   // A name and a code cannot be compared.
   EXPECT_EQ(znTransferRSet(out, false, all.get(), kCode, all.get(), kName), -14);
+  // Codes are unique and both tables draw them from one counter, so no code of a_ occurs in b_.
+  std::unique_ptr<tReqResult> other = All(b_), none;
+  ASSERT_EQ(znTransferRSet(none, false, all.get(), kCode, other.get(), kCode), 0);
+  EXPECT_EQ(none->row_count, 0u);
+  // For the same reason a link from a_ back into rows of a_ gives exactly those rows.
+  int32_t zero = 0;
+  std::unique_ptr<tReqResult> part = Where(a_, kQty, 4, &zero), whole = All(a_);
+  for (tReqResult* target : {part.get(), whole.get()}) {
+    std::unique_ptr<tReqResult> linked;
+    ASSERT_EQ(znTransferRSet(linked, false, all.get(), kCode, target, kCode), 0);
+    EXPECT_EQ(Numbers(*linked), Numbers(*target));
+  }
 }
 
 TEST_F(ResultEntriesTest, LeastAndGreatestEqualBruteForceByBothRoutes) {
